The shutdown and world-teardown tests for held HTTP transfers can pass even when the engine merely waits for the service's reply. They should pass only if the transfer ends while that reply is still withheld, because otherwise a broken abort goes unnoticed.

The teardown test waits until the service holds one reply, resets the world and then immediately calls `fake.release()`. Only after that does it poll `HttpActiveTransfers()` for zero. Releasing the reply lets the request complete normally, so the count can fall to zero without any abort. `Http.h` promises more: a transfer whose sequence ends early is aborted soon after. The shutdown test has a milder form of the same gap. It releases after its checks, but it never confirms that the service was still holding when `held->done` became true.

Suppose abandoned transfers are never aborted. Under the present lines the service sends its 200 with "late", the count goes from 1 to 0, and the test passes. With the reply kept back, the count stays at 1 for the whole five-second poll and the check for 0 fails. Now suppose `HttpShutdown()` blocks until the service gives up its hold after ten seconds, and then reports failure. Today `transferOk` is false and the test passes, whereas a check that `holding()` is 1 sees 0 and fails.

I check `holding()` rather than measure elapsed time. It states directly that the reply has not gone out, and it needs no threshold that a slow machine could miss. The five-second poll fits inside the ten-second hold, so a correct abort leaves the service still holding. In the teardown test I drop the early release instead of moving it further down, because the `FakeService` destructor already releases held replies. The cost is that this test no longer lets a reply race with the abort. That race had no fixed outcome, so I prefer the deterministic check.

A final count of zero also proves little if the transfer was never counted, so I assert a count above zero just before the world is reset. That should hold, since the count covers transfers started and not yet finished. The abort itself has to arrive within five seconds, which the promise of "soon after" should allow, though the worker's actual abort delay still has to be checked. The existing checks on the final count, on `out->done` and on the failed shutdown result all stay.

@@ -106,6 +106,9 @@
     // Shutdown has to resume the waiting coroutine with a failed result, not leave it suspended.
     ASSERT_TRUE(RunUntil(*w, [&] { return held->done; }));
     EXPECT_FALSE(held->r.transferOk);
+    // Still held, so the shutdown ended the transfer. One that sat waiting for the service would
+    // get here only after the hold had run out.
+    EXPECT_EQ(fake.holding(), 1);
 
     fake.release();
     fake.respond = [](const Seen&) { return Reply{200, "again"}; };
@@ -118,14 +121,18 @@
     fake.respond = [](const Seen&) { return Reply{200, "late", true}; };
     auto out = Start(host, get());
     ASSERT_TRUE(RunUntil(*w, [&] { return fake.holding() == 1; }));
+    // Without this, the zero below would also pass if the transfer had never been counted.
+    ASSERT_GT(engine::HttpActiveTransfers(), 0u);
     w.world.reset();  // frees the sequence, the host and the main-thread queue
-    fake.release();
+    // The reply is not released here: a finished reply would bring the count down as well and
+    // hide a missing abort. The service lets it go when it is destroyed.
     // With the world gone RunUntil has nothing to run, so this polls the transfer count against
-    // the real clock.
+    // the real clock, for less time than the 10 s that the service holds a reply at most.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (engine::HttpActiveTransfers() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(engine::HttpActiveTransfers(), 0u);
+    EXPECT_EQ(fake.holding(), 1);  // ended by the abort, not by a reply
     // The coroutine was freed before it could finish; out is still readable because the test
     // shares its ownership.
     EXPECT_FALSE(out->done);
